The window tests do not state that a size handed over by a later launch applies to that launch's photos alone. Cover a plain photo waiting beside such a hand-over: each must come out at its own size, and the size box must keep the user's text.

The opening comment lists what these tests promise. About hand-overs, it says that names arrive as their bytes and that one not acknowledged in time is never acted on. It says nothing about the size a launch can bring along. HandOver carries an optional size, and the window gives such photos a run of their own while the size box shows that size. If the box kept the launch's size afterwards, the user's next photos would silently be resized wrongly.

The case needs both kinds of photo waiting at once, because a sized hand-over alone cannot show that the plain queue is left alone. I put 320x240 in the box, queue mine.jpg directly, and hand over theirs.jpg with 160x120. Before any tick, pendingFiles().count() must be 1 and sizedRunsWaiting() must be 1, which pins down that the two are kept apart. I call TakeHandOver directly, since the socket plays no part in this promise.

Sized runs come after the plain queue, but whether one tick serves both is not something this test should fix. I therefore give two ticks, and a tick that finds nothing waiting should be harmless. For the same reason I check the output files and not lastRun(), which may describe either run by then.

With these inputs, the expected files are resized/mine_320x240.jpg and resized/theirs_160x120.jpg, and the box must read 320x240 again. If the window left 160x120 in the box, the checks around this place today would not notice, while the new comparison of currentText() fails. If the launch's photo were made at the box's size, theirs_160x120.jpg would be missing. The names rely on the default folder and name pattern, and on the sample photo fitting both sizes exactly, which is probably so because both have the same 4:3 shape. The opening comment gains the new promise so that it still describes the whole suite.

@@ -1,7 +1,8 @@
 // Runs start only from what the user chose and say what they did: a size being typed waits for
 // Enter, handed-over names arrive as their bytes (missing ones are listed as failed), a folder's
 // questions come before its one run, a hand-over the window did not acknowledge in time is never
-// acted on, every failure is listed, Exit during a run asks, and the status counts "n of N".
+// acted on, a hand-over's own size serves its photos alone, every failure is listed, Exit during
+// a run asks, and the status counts "n of N".
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -123,6 +124,23 @@
     QVERIFY(!taken);
     QTest::qWait(500);
     QVERIFY(received.empty());
+  }
+
+  // A launch's own size is for its photos alone: a photo already queued is made at the size in the
+  // box, and the box shows the user's size again afterwards.
+  void aHandedOverSizeServesItsPhotosAlone() {
+    Window w;
+    w.sizeBox()->setEditText("320x240");
+    w.window.pendingFiles().append({w.photo("mine.jpg"), w.photos.path().toStdString() + "/"});
+    w.window.TakeHandOver({std::string("160x120"), {w.photo("theirs.jpg")}});
+    QCOMPARE(w.window.pendingFiles().count(), 1);
+    QCOMPARE(w.window.sizedRunsWaiting(), std::size_t{1});
+    // Two ticks, whether one serves both runs or each takes its own.
+    for (int tick = 0; tick < 2; ++tick) w.window.Timer1_Timer();
+    QCOMPARE(w.window.sizedRunsWaiting(), std::size_t{0});
+    QVERIFY(QFile::exists(w.photos.filePath("resized/mine_320x240.jpg")));
+    QVERIFY(QFile::exists(w.photos.filePath("resized/theirs_160x120.jpg")));
+    QCOMPARE(w.sizeBox()->currentText(), QString("320x240"));
   }
 
   // The subfolder question is answered before any of the folder's photos is queued, so the tick
